The start-up error window shows a title, a message and sometimes the system's own detail, but it offers no way to take all of that elsewhere. Only the detail box lets its text be selected, so a user who asks for help has to retype the error number and the message. Please add a Copy button beside OK that puts the title, the message and any detail on the clipboard as plain text. It should read "Copier" when the error is shown for French and "Copy" otherwise. Enter should still close the window, and the button must follow OK when the content grows.

This window appears when the program fails to start, which is when a user most needs to pass on the exact wording. `_Show` puts the error ID into `lblError`, hands the message and the detail to `SetMessage`, and runs the dialog. After that, the window offers nothing that collects these texts.

The detail sits in a `QPlainTextEdit`, so it can be selected and copied on its own. The title and the message are in `QLabel` widgets, whose text is not selectable unless their interaction flags are changed, and I expect nobody has changed them here. Making the labels selectable would be the smallest step, but the user would then have to copy three pieces one after another. One button that collects everything serves the purpose better.

I considered Ctrl+C on the whole window as well. It has no visible sign, and it would compete with the detail box, where Ctrl+C already means copying the selected part. A button is easy to find and leaves the behaviour of the detail box as it is.

The text is built by a small function, `CollectText`, which reads the three widgets when the button is clicked. Reading them at that moment means the clipboard matches what the window currently holds, even if `SetMessage` is called again on the same dialog. Empty parts are skipped, so a window without a detail gives no trailing blank lines, and a dialog without a title gives no leading ones.

Line ends need some care. Several messages shown together are joined with CR LF, whereas `toPlainText` returns the detail with plain LF. Copying them as they stand would put mixed line ends on the clipboard, and some editors show the extra CR characters. `CollectText` therefore turns each CR LF into LF once the parts are joined. On Windows the toolkit should convert LF back to the platform's form when it hands over the text.

Take `GlobalMessage` with the ID "7", the language "English", the elements "French:Disque plein" and "English:Disc full", and the detail "No space left on device". Today the window shows the title "ERROR-7", the message "Disc full" and the detail, and only the detail can be taken out. With the button, one click puts "ERROR-7", a blank line, "Disc full", a blank line and "No space left on device" on the clipboard. Without a detail, the text ends after "Disc full".

The caption needs the language, and `_Show` does not receive it. `GlobalMessage` does, and it already tests for French to choose between "ERREUR-" and "ERROR-". I keep the result of that test in a `bool` and use it for both the title and the caption, so the two cannot disagree. Guessing the language from the finished title inside `_Show` would work by accident, and it would break as soon as the prefix changed.

The signature of `_Show` has to stay as it is, because it is a public function. Its body moves into a file-local `RunWindow`, which takes the extra flag, and `_Show` calls it with `false`. A direct caller of `_Show` therefore gets the same window as before plus a button with the English caption. The two calls at the end of `GlobalMessage` go to `RunWindow` instead. The start-up code calls `GlobalMessage` with a number, a language and a list of texts, and those calls compile and choose their message as they do now. When no element matches, the caption still follows the requested language, just as the title does: "french" gives "ERREUR-7" and "Copier" above the whole list of messages.

The button is created in `CreateComponents` and is found again by its object name. A public member like `btnOK` would be the usual form here, but it would mean changing the class declaration, and only two places need the pointer after construction. The name is a single constant, `kCopyButton`, so creation and lookup cannot drift apart. The constructor calls `CreateComponents`, so by the time anyone calls `SetMessage` the lookup has a button to find.

Enter deserves attention, because a push button inside a `QDialog` is auto-default, and it would become the default button as soon as it takes the focus. After a click on Copy, Enter would then copy again instead of closing the window. Turning auto-default off leaves OK as the default button, while the space bar still presses Copy when it has the focus. Creating the button last also keeps it at the end of the tab order, so the widget that takes the first focus does not change.

The layout uses fixed pixels, so the button needs a position and has to take part in the shift that `SetMessage` applies. It sits at x 195 with a width of 75, which ends at 270 and leaves 6 pixels before OK at 276. Its y of 204 is the one that `btnOK` uses. If the content ends at 206 instead of 173, `shift` is 33 and both buttons move to 237. The window grows by the same 33 pixels as today, because the new button needs no extra height.

A test should run `GlobalMessage` with a recorder in place of the modal call, click the child named "btnCopy" and compare the clipboard text, once with a detail and once without. It should also check both captions, the LF line ends when no language matches, and that both buttons share the same y after a long message. One limit lies outside this window: the program probably ends soon after such an error, and on some desktops the clipboard content goes with the process unless a clipboard manager keeps it. The dialog blocks only this program, so the user can paste the text elsewhere before pressing OK.

@@ -1,14 +1,16 @@
 /*
  * Builds and shows the fixed-layout error window. CreateComponents places every widget at set
  * pixel positions on a tinted, always-on-top window. SetMessage grows the white band to fit the
- * message, adds the optional detail below it, and moves the web line and OK button down by however
- * far the content passes the design. An event filter on the web label recolours it on hover and
+ * message, adds the optional detail below it, and moves the web line and both buttons down by
+ * however far the content passes the design. The Copy button puts the title, message and detail on
+ * the clipboard as plain text. An event filter on the web label recolours it on hover and
  * opens the address on a click. _Show centres the window on the primary screen and runs it
  * modally. GlobalMessage picks the message for the given language from tagged strings.
  */
 #include "lib/forms/ErrorMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -31,6 +33,24 @@
 constexpr int kMessageTop = 69;
 constexpr int kMessageHeight = 97;
 constexpr int kDetailHeight = 84;
+// The object name by which the Copy button is found again after it is created.
+const QString kCopyButton = QStringLiteral("btnCopy");
+
+// The title, the message and the detail as one plain text, with a blank line between them; an empty
+// part is left out.
+QString CollectText(const TfErrorMessage& dlg) {
+  const QStringList parts = {dlg.lblError->text(), dlg.lblMessage->text(),
+                             dlg.memDetail->toPlainText()};
+  QString text;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += part;
+  }
+  // GlobalMessage joins several messages with CR LF, while the detail box gives LF alone.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
 }  // namespace
 
 TfErrorMessage::TfErrorMessage(QWidget* parent) : QDialog(parent) {
@@ -113,6 +133,16 @@
   df.setPointSizeF(qMax(7.0, font().pointSizeF() - 1));
   memDetail->setFont(df);
   memDetail->hide();
+
+  // Created last, so it follows OK and the detail in the tab order.
+  QPushButton* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+  btnCopy->setObjectName(kCopyButton);
+  // OK stays the default button even while this one has the focus, so Enter closes the window.
+  btnCopy->setAutoDefault(false);
+  // Ends 6 px before OK, which starts at x 276.
+  btnCopy->setGeometry(195, 204, 75, 25);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CollectText(*this)); });
 }
 
 void TfErrorMessage::SetMessage(const QString& AMessage, const QString& ADetail) {
@@ -135,6 +165,8 @@
   lblWebCaption->move(lblWebCaption->x(), 186 + shift);
   lblWeb->move(lblWeb->x(), 186 + shift);
   btnOK->move(btnOK->x(), 204 + shift);
+  QPushButton* btnCopy = findChild<QPushButton*>(kCopyButton);
+  btnCopy->move(btnCopy->x(), 204 + shift);
   setFixedSize(kDesignWidth, kDesignHeight + shift);
 }
 
@@ -154,24 +186,36 @@
 // Opens the address with the system's default handler.
 void TfErrorMessage::lblWebClick() { fu_ShellExecute(QStringLiteral("open"), PV_WEB_ADDRESS); }
 
-void _Show(const QString& AMessage, const QString& AErrorID, const QString& ADetail) {
-  // A stack dialog with no parent, freed when _Show returns.
+namespace {
+// Fills the window, centres it and runs it modally. AFrench gives the Copy button its French
+// caption.
+void RunWindow(const QString& AMessage, const QString& AErrorID, const QString& ADetail,
+               bool AFrench) {
+  // A stack dialog with no parent, freed when RunWindow returns.
   TfErrorMessage dlg;
   dlg.lblError->setText(AErrorID);
   dlg.SetMessage(AMessage, ADetail);
+  if (AFrench)
+    dlg.findChild<QPushButton*>(kCopyButton)->setText(QStringLiteral("&Copier"));
   // Moves the dialog so its centre is the centre of the screen's free area; with no primary screen
   // it stays where it was placed.
   if (QScreen* s = QGuiApplication::primaryScreen())
     dlg.move(s->availableGeometry().center() - dlg.rect().center());
   seams::Ui().ExecModal(&dlg);
 }
+}  // namespace
+
+// No language is given here, so the Copy button keeps its English caption.
+void _Show(const QString& AMessage, const QString& AErrorID, const QString& ADetail) {
+  RunWindow(AMessage, AErrorID, ADetail, false);
+}
 
 void GlobalMessage(const QString& AErrorID, const QString& ALanguage, const QStringList& AStrings,
                    const QString& ADetail) {
-  // The comparison ignores case, so "french" also gives the French prefix.
-  const QString title = delphi::UpperCase(ALanguage) == QLatin1String("FRENCH")
-                            ? QStringLiteral("ERREUR-") + AErrorID
-                            : QStringLiteral("ERROR-") + AErrorID;
+  // The comparison ignores case, so "french" also gives the French prefix and button caption.
+  const bool french = delphi::UpperCase(ALanguage) == QLatin1String("FRENCH");
+  const QString title = french ? QStringLiteral("ERREUR-") + AErrorID
+                               : QStringLiteral("ERROR-") + AErrorID;
   QString collected;
   for (const QString& element : AStrings) {
     const int colon = element.indexOf(QLatin1Char(':'));
@@ -184,10 +228,10 @@
     // Example: with "English" and {"French:Disque plein", "English:Disc full"}, the second element
     // matches and "Disc full" is shown alone.
     if (delphi::SameText(element.left(ALanguage.size()), ALanguage)) {
-      _Show(message, title, ADetail);
+      RunWindow(message, title, ADetail, french);
       return;
     }
   }
   // When no element matches, every message is shown, with a blank line between each.
-  _Show(collected, title, ADetail);
-}
+  RunWindow(collected, title, ADetail, french);
+}
